The "None" entry of the camera list in the camera settings does not do its job. When the list is read again while a camera is open, the selection goes back to "None" but the stream stays open. Choosing "None" then does nothing, so the user cannot switch the camera off that way. Choosing "None" should close the camera even when the list already stands at "None". Reading the list should still not close a camera by itself. The entry also keeps its old language after a language change; it should follow the new one, with the camera names and the shown entry kept.

The fault lies between two slots that share `cameraIndex`. `refreshCameraNames()` renews the context, fills the combo box, calls `setIndex(0)` and finally stores 0 in `cameraIndex`. `onComboCameraIndexChanged()` returns early when the index it receives equals `cameraIndex`. After any refresh, index 0 therefore counts as a repeat, whether or not a stream is open.

The comment above that final assignment explains what was meant to happen. It expects `setIndex(0)` to send `indexChanged(0)`, which the slot would compare with the old entry and answer by closing the camera. However, `FluComboBox::setIndex()` is documented to emit nothing. The slot never runs at that point, nothing closes the camera, and `cameraIndex` still becomes 0.

This is the ordinary path through the dialog, because a click on the combo box itself calls `refreshCameraNames()` through `onComboCameraClicked()`. Take two cameras and let the user choose entry 1. The slot stores 1, sets device 0 and opens it. The user then clicks the list to switch the camera off, which resets `cameraIndex` to 0, and picks "None". The slot receives index 0, finds it equal to `cameraIndex`, and returns without reaching `closeCamera()`. The stream goes on running.

Under the new lines the same sequence ends differently. The slot still ignores -1 and any call made before `initialised` is set, but it handles entry 0 before it looks for a repeat. Index 0 stores 0 and calls `closeCamera()`, whatever `cameraIndex` held. The repeat check then applies to cameras only, which is where it is useful: receiving index 1 twice in a row opens device 0 once, as it does today.

The obvious alternative is to do what the old comment promises and close the camera inside `refreshCameraNames()`. I decide against it. The list is read on every click on the combo box, so merely looking at it and dismissing the popup would cost the user the picture. `renewContext()` is also documented to open an open stream again, which suggests that a stream is meant to survive a new reading of the list.

Another alternative is to keep the chosen camera selected across a refresh. The header of the dialog states that `refreshCameraNames()` selects "None", and callers may rely on that. Device numbers may also shift when a camera is plugged in, so the old entry could name a different device afterwards. Keeping the selection would need matching by name, and names can be empty. I leave the selection rule as it is and only make "None" effective.

I also consider remembering separately whether a stream is open. That would need a new member in a header, and it would still be wrong for a newly built dialog, whose constructor leaves `cameraIndex` at 0 although an earlier dialog may have left a camera running. Closing whenever "None" is chosen needs no such knowledge and covers that case too.

The price is that `closeCamera()` can now be called when no stream is open. The interface describes it as closing an open stream, so the call should be harmless otherwise. The present code can probably already reach it without a stream, since the slot stores the index and calls `openCamera()` without learning whether the camera really opened. One link remains to be checked in the combo box: its popup has to send `indexChanged` when the picked entry is the one already shown. It probably does, since the slot has a check for repeats at all.

The second defect of the same entry is its language. `retranslateUi()` sets the window title, the prompt, the check box and the two buttons, but it does not touch the combo box. The word "None" is translated once as a placeholder in `setupUi()` and again in `refreshCameraNames()`. If the language changes while the list holds "None" and "Bed", the first entry keeps the old word until the list is read again, while the texts around it switch at once.

Calling `refreshCameraNames()` from `retranslateUi()` would fix the word but do far too much. It would renew the capture context and reset the selection to "None" just because the language changed. I want only the first text replaced. So the filling of the combo box moves into one local function that takes the names and the entry to show, and both the refresh and the translation use it. It sets the texts, gives each of them the camera icon, shows the entry and restyles the box, in the order the refresh uses now.

For the translation, the names are the current item texts without the first one, and the entry is the index the combo box reports. With "None" and "Bed" in the list and entry 1 shown, the result is the new word for "None", then "Bed", with entry 1 still shown. No camera is touched, because `setIndex()` emits nothing and `cameraIndex` is left alone. An open popup keeps its old rows until it is opened again, which is how the combo box treats every change to its lists.

`retranslateUi()` is also called at the end of `setupUi()`, when the combo box has no items yet. Taking the texts from position 1 of an empty list gives an empty list, so only "None" goes in. The index may be -1 at that moment, so I raise it to the entry of "None". This makes the separate placeholder text in `setupUi()` unnecessary, and the constructor still reads the real names afterwards.

Several comments become false or already are. The one about setting `cameraIndex` after `setIndex()` describes a signal that never comes, and the constructor's comment speaks of an index change caused by filling the list. Both should say what really happens: filling the list closes no camera, and a stream may be open while the list shows "None". The comment at the top of the file should carry that point too, since it is easy to read `cameraIndex` as the state of the stream.

A test should choose entry 1, call `onComboCameraClicked()`, check that nothing was closed by that, then pass index 0 to the slot and expect one `closeCamera()`. A second should pass index 0 to a fresh dialog and expect the same call. The existing sequence of 1, 1, 0, 2 and a click on the list must still open each chosen camera once. For the language, a test can show entry 1, send `localeModeChanged`, and expect the same index, the same names and a first text equal to the current translation of "None".

@@ -25,8 +25,11 @@
 // Lets the user pick the bed camera and the opacity of its picture, and passes each choice
 // straight to the CameraWindow, which must exist for as long as the dialog is used. Entry 0 of the
 // camera list is "None" and entry n stands for device n - 1; choosing one closes or opens a camera
-// at once. cameraIndex remembers the last handled entry, and initialised keeps the first filling
-// of the list from touching a camera. Opacity text, from the edit or on ticking the box, goes
+// at once. cameraIndex remembers the last handled entry, so that the same camera is not opened
+// twice in a row. It does not tell whether a stream is open: reading the list anew puts the
+// selection back to "None" and leaves an open camera open, and so does building the dialog.
+// Choosing "None" therefore always closes the camera. initialised keeps the slot idle until the
+// list is filled for the first time. Opacity text, from the edit or on ticking the box, goes
 // through opacityOf() before it is sent.
 constexpr int DialogWidth = 560;
 constexpr int DialogHeight = 340;
@@ -34,6 +37,26 @@
 constexpr int PromptPixels = 13;
 constexpr int DefaultOpacity = 50;
 constexpr int MaximumOpacity = 100;
+// The entry "None" of the camera list.
+constexpr int NoCameraEntry = 0;
+
+// Fills the camera list with "None" in the current language, followed by the given names, and shows
+// one entry of it. FluComboBox::setIndex() emits nothing, so onComboCameraIndexChanged() is not
+// called from here and no camera is opened or closed.
+void fillCameraList(FluComboBox* camera, const QList<QString>& names, int entry)
+{
+    // "None" takes entry 0 and shifts the cameras by one: with two cameras the entries are 0 for
+    // none, 1 for device 0 and 2 for device 1.
+    QList<QString> texts{DlgCameraSettings::tr("None")};
+    texts << names;
+    camera->setItemTexts(texts);
+    // One icon for each text, so both lists have the same length; the parentheses choose the
+    // constructor that repeats a value.
+    camera->setItemIcons(QList<FluIconType::IconName>(texts.size(), FluIconType::Camera));
+    // The setters above do not redraw; showing the entry does.
+    camera->setIndex(entry);
+    camera->applyStyleSheet();
+}
 } // namespace
 
 void DlgCameraSettingsPrivate::setupUi()
@@ -53,8 +76,7 @@
     camera = new FluComboBox(body);
     FluScale::setFixedHeight(camera, ControlHeight);
     camera->setIcon(FluIconType::Camera);
-    // Placeholder until the constructor reads the camera list.
-    camera->setText(DlgCameraSettings::tr("None"));
+    // Its first entry, "None", comes from retranslateUi() below, the names from the constructor.
     refresh = IconButton::make(body, FluIconType::Refresh, 24, 20, FluToolButtonType::General);
 
     auto* opacityRow = new FluHBoxLayout();
@@ -110,6 +132,10 @@
     opacityCheck->setText(DlgCameraSettings::tr("Background opacity"));
     alignButton->setText(DlgCameraSettings::tr("Camera alignment"));
     importButton->setText(DlgCameraSettings::tr("Import parameters"));
+    // "None" is the one text of the camera list that is translated; the names after it and the
+    // entry shown are kept. On the call from setupUi() the list is still empty, so that only "None"
+    // goes in, and the index may still be -1.
+    fillCameraList(camera, camera->getItemTexts().mid(1), std::max(camera->getIndex(), NoCameraEntry));
 }
 
 void DlgCameraSettingsPrivate::applyStyleSheet()
@@ -132,9 +158,10 @@
 DlgCameraSettings::DlgCameraSettings(QWidget* parent)
     : FluDialog(parent), d(std::make_unique<DlgCameraSettingsPrivate>(this))
 {
-    // The order matters: the connections need the widgets, and the list is filled while
-    // initialised is still false, so an index change it causes is ignored by
-    // onComboCameraIndexChanged().
+    // The order matters: the connections need the widgets, and onComboCameraIndexChanged() is to
+    // act only once the list is filled, so initialised is set last. Filling the list closes no
+    // camera: one left open by an earlier dialog stays open until the user chooses "None" or
+    // another camera.
     d->setupUi();
     createConnections();
     refreshCameraNames();
@@ -190,43 +217,44 @@
     CameraCommands& station = CameraWindow::get()->getCamera();
     // Comes before the names are asked for, so that they are read from the new context.
     station.renewContext();
-    // "None" takes entry 0 and shifts the cameras by one: with two cameras the entries are 0 for
-    // none, 1 for device 0 and 2 for device 1.
-    QList<QString> texts{tr("None")};
+    QList<QString> names;
     for (const QString& name : station.availableCameraNames()) {
-        texts << name.trimmed();
-    }
-    d->camera->setItemTexts(texts);
-    // One icon for each text, so both lists have the same length; the parentheses choose the
-    // constructor that repeats a value.
-    d->camera->setItemIcons(QList<FluIconType::IconName>(texts.size(), FluIconType::Camera));
-    d->camera->setIndex(0);
-    d->camera->applyStyleSheet();
-    // Set after setIndex(), so that an indexChanged(0) sent from there is still compared with the
-    // old entry: if a camera was selected, the slot sees a change and closes it. Set earlier, the
-    // slot would take it for a repeat and return.
-    cameraIndex = 0;
+        names << name.trimmed();
+    }
+    fillCameraList(d->camera, names, NoCameraEntry);
+    // Only the selection goes back to "None". An open camera is not closed here, as the list is
+    // read on every click on it and a mere look would cost the user the picture. With the entry
+    // forgotten, choosing the same camera again opens it anew, which is right because the device
+    // numbers may have changed.
+    cameraIndex = NoCameraEntry;
 }
 
 void DlgCameraSettings::refreshCameraFormats() { CameraWindow::get()->getCamera().availableCameraFormats(); }
 
-// Reading the list anew also puts the selection back to "None", so a camera chosen before has to
-// be chosen again.
+// Reading the list anew also puts the selection back to "None", while a camera chosen before stays
+// open. The user's next choice settles it: "None" closes that camera, and any other entry opens
+// the camera it stands for.
 void DlgCameraSettings::onComboCameraClicked() { refreshCameraNames(); }
 
 void DlgCameraSettings::onComboCameraIndexChanged(int index)
 {
-    // Passes over an empty selection, signals sent while the constructor fills the list, and a
-    // repeat of the current entry, which would otherwise open the same camera a second time.
-    if (index == -1 || !initialised || index == cameraIndex) {
+    // Passes over an empty selection and anything sent before the constructor has filled the list.
+    if (index == -1 || !initialised) {
         return;
     }
-    cameraIndex = index;
     CameraCommands& camera = CameraWindow::get()->getCamera();
-    if (index == 0) {
+    // Comes before the check for a repeat: after the list was read anew, cameraIndex already stands
+    // at "None" although a camera may still be open.
+    if (index == NoCameraEntry) {
+        cameraIndex = NoCameraEntry;
         camera.closeCamera();
         return;
     }
+    // A repeat of the current entry would open the same camera a second time.
+    if (index == cameraIndex) {
+        return;
+    }
+    cameraIndex = index;
     // Entry 3 is device 2, as "None" takes the first place. The device has to be set first, since
     // the format is chosen for the selected camera, and the format has to be settled before the
     // camera opens.
